During a sign-in, the app asks a configurable echo service for the computer's public address. Any non-empty text that arrives with status 200 counts as that address. A network's login page is therefore reported as the address and kept for later calls, and an echo service that answers with a JSON object gets its whole JSON text passed on.

Accept only a real IP address, either as the whole answer or as the "ip", "ip_address" or "address" text of a JSON object. Anything else should give the existing "null" text and not be kept, so that a later sign-in can ask again.

The present test of the echo answer is weak. `loginIpAddressOf` trims the decoded body and accepts it when `response.statusCode == 200 && !address.isEmpty()`. Nothing checks that the text is an address. The accepted text goes straight into `m_loginIpAddress`, and the file's opening comment says that the public address is kept in the object between calls. One wrong answer therefore outlives the moment that caused it.

Two kinds of answer make this matter. The first is a page from something that sits between the computer and the echo service, such as a network's login portal, which often answers with status 200. The second is an echo service that is perfectly healthy but answers in JSON. The echo URL is a setting that a configuration file can override, so pointing it at a JSON service is legitimate, yet today the whole object text would be taken as the address.

Some values show the difference. With status 200 and the body `<html>Sign in</html>`, the present lines keep and return that markup; the new lines find no address, keep nothing and return "null". With the body `{"ip": "::1"}`, which a local echo service might send, the present lines return all of that JSON text, while the new lines return `::1`. A bare address with a trailing newline gives the same trimmed text before and after.

I let `QHostAddress` decide what an address is, because it handles both IPv4 and IPv6 and a pattern of my own would be worse at IPv6. It has one trap: it also reads the shortened IPv4 forms, so the text `502` parses as 0.0.1.246. A body holding only a status number would then pass as an address. For that reason `isIpAddress` also requires three dots when the parsed protocol is IPv4. An IPv6 text is not held to that rule.

The accepted text is returned as the service wrote it, apart from the trimming that already happens today. I could return `QHostAddress::toString()` instead, but that may spell an IPv6 address differently, and the backend would then receive another text than it does now for an answer that was fine all along. I also do not reject private or loopback addresses. A development setup can run its echo service locally, and the question here is whether the answer is an address, not whether it is reachable from outside.

For the JSON form I try the bare address first and look for an object only when the trimmed text starts with `{`. That order matters, because `decodeJsonBody` throws when the body is not JSON, so calling it on every answer would turn an ordinary plain-text address into a failure. Inside the object, `ip`, `ip_address` and `address` are tried in that order, and the first one whose text is an address wins. A member that is a number, null or missing reads as an empty text and is passed over.

A body that starts with `{` but is broken JSON makes `decodeJsonBody` throw `std::runtime_error`. I leave that to the existing handler in `loginIpAddressOf`, which logs it under "Error getting public IP address: " and goes on to the "null" result. A separate error path would only duplicate that. A body in an unknown charset still ends in "null" without a log line, because `echoedAddress` checks `body.ok()` first, as the present code does.

The status check stays in `loginIpAddressOf` and comes before `echoedAddress`. An error answer with a JSON body is thus never searched for an address, even if it happens to contain one. Storing the result depends on the same non-empty check as before, so a rejected answer leaves `m_loginIpAddress` unset. This agrees with the header's description of `getLoginIpAddress`, which says that "null" is not kept and the next sign-in asks again.

The change is visible to callers only through the value of `getLoginIpAddress` and the sign-in field filled from it: texts that are not addresses become "null", and the three object members yield the address they hold. A JSON array or a quoted JSON string also becomes "null". I think that is right, because the quotes or brackets would have been sent along before. No signature changes. The opening comment and the one above the final "null" need new wording, since the latter names only another status, an empty or undecodable body, or an exception as the reason for landing there.

Tests should pin down a bare IPv4 and a bare IPv6 address with surrounding whitespace, an object for each member name, and an object whose `ip` is unusable while `address` is good. On the refusing side I would cover an HTML page, the text `502`, broken JSON and an address sent with a status other than 200, each giving "null". The most valuable case is a sequence: a page first, then a real address from the same service object. The second call must return the address, which proves that the page was not kept.

@@ -2,7 +2,8 @@
  * Sends one user's account requests to the backend and checks the answers. Password sign-in,
  * sign-up and Google sign-in share one path: signInFields gathers the device fields, a request
  * coroutine adds its own and sends them, and signInAnswer turns failures into one fixed message.
- * Device details and the public address are kept in the object between calls. The coroutines on
+ * Device details and the public address are kept in the object between calls, the address only
+ * once the echo service's answer holds one, bare or inside a JSON object. The coroutines on
  * that path hold the service through a QPointer and copy what they need before waiting, because
  * the service can be destroyed while they are suspended. Password reset, logout and the device
  * calls go without that wrapper.
@@ -23,6 +24,8 @@
 #include "engine/channel_names.h"
 #include "engine/plugin_registry.h"
 
+#include <QHostAddress>
+
 namespace account {
 
 namespace {
@@ -36,6 +39,46 @@
         throw std::runtime_error("the answer is not a JSON object");
     }
     return decoded.toObject();
+}
+
+// Whether `text` is one complete IP address. QHostAddress also reads shortened IPv4 forms, where a
+// bare number such as "502" is an address, so an IPv4 text has to show all four parts.
+bool isIpAddress(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        return false;
+    }
+    return address.protocol() != QHostAddress::IPv4Protocol || text.count(QLatin1Char('.')) == 3;
+}
+
+// The address in an echo service's answer: the whole body, or the first member of a JSON object
+// body that holds one under a usual name. Empty when there is none, as in the page a network's
+// login portal sends in place of the service. Throws when a body that starts like an object is
+// not JSON.
+QString echoedAddress(const backend::HttpResponse &response)
+{
+    const backend::BodyText body = response.bodyText();
+    if (!body.ok()) {
+        return {};
+    }
+    const QString text = body.text.trimmed();
+    if (isIpAddress(text)) {
+        return text;
+    }
+    // Checked ahead of decoding, which would report every plain page as a failure.
+    if (!text.startsWith(QLatin1Char('{'))) {
+        return {};
+    }
+    const QJsonObject answer = backend::asJsonObject(backend::decodeJsonBody(response));
+    for (const QLatin1String name : {QLatin1String("ip"), QLatin1String("ip_address"), QLatin1String("address")}) {
+        // A member of another type reads as an empty text, which is no address.
+        const QString member = answer.value(name).toString().trimmed();
+        if (isIpAddress(member)) {
+            return member;
+        }
+    }
+    return {};
 }
 
 QCoro::Task<backend::HttpResponse> sendRequest(backend::HttpRequest request)
@@ -168,9 +211,10 @@
             {QStringLiteral("User-Agent"), QLatin1String(backend::endpoints::kPublicIpUserAgent)}};
         const backend::HttpResponse response =
             co_await backend::http::get(environment.publicIpEchoUrl(), headers, environment.publicIpLimit);
-        const backend::BodyText body = response.bodyText();
-        const QString address = body.ok() ? body.text.trimmed() : QString();
-        if (response.statusCode == 200 && !address.isEmpty()) {
+        // Any page can come with status 200, so only a real address is taken; other text would be
+        // kept and handed out again by every later call.
+        const QString address = response.statusCode == 200 ? echoedAddress(response) : QString();
+        if (!address.isEmpty()) {
             if (self) {
                 self->m_loginIpAddress = address;
             }
@@ -179,9 +223,10 @@
     } catch (const std::exception &error) {
         logSink(QStringLiteral("Error getting public IP address: ") + core::loggableErrorText(error));
     }
-    // Reached after another status, an empty or undecodable body, or an exception. This is a
-    // four-letter text, so ip_address then holds the string "null", whereas an empty device detail
-    // is sent as JSON null.
+    // Reached after another status, a body that holds no address or cannot be decoded, or an
+    // exception. Nothing was kept, so the next call asks the service again. This is a four-letter
+    // text, so ip_address then holds the string "null", whereas an empty device detail is sent as
+    // JSON null.
     co_return QStringLiteral("null");
 }
 
